When Read fails partway through with an I/O error, the bytes that had already arrived are missing from BytesRead. The call itself is counted, but the bytes it transferred before the error are not, whereas a read that is short because the file has shrunk does count its bytes. The counters exist to say what the reads cost, so a failing disk makes that cost look smaller than it was. BytesRead should include the bytes that arrived before an error. What Read and ReadUpTo return should stay as it is, including the errno that ReadUpTo leaves behind.

Read increments reads, calls ReadUpTo and adds the result to bytesRead only if it is positive. ReadUpTo loops over pread and keeps its progress in done. When a pread fails with anything but EINTR, it returns -1 at once, and the value of done is lost. Read therefore sees only -1 and has no way to tell an error on the first byte from an error after many bytes have been transferred.

Suppose Read is asked for 65,536 bytes at offset 0, the first pread delivers 40,960 and the second fails with EIO. Under the present code ReadUpTo returns -1, the test n > 0 is false, and bytesRead grows by 0 while reads grows by 1. With the new code bytesRead grows by 40,960, reads still grows by 1, and Read still returns false.

The other way to stop early already works. If Read is asked for 1,000 bytes of a file that has since shrunk, and the preads deliver 600 and then 0, ReadUpTo returns 600. Read adds 600 and returns false because 600 is not 1,000. The new code must give exactly the same there, so the two kinds of early stop end up being counted alike.

The cause is that one signed return value has to carry both a byte count and an error. The simplest idea would be to let ReadUpTo return the partial count when an error follows some progress. I reject that, because its contract is that fewer bytes mean the end of the file and that -1 means an error. The source that feeds libzip calls ReadUpTo directly, and it would probably take a partial count for the end of the data.

Another idea is to add to bytesRead inside the loop, as each pread returns. That would also count what ReadUpTo reads for its direct caller, and ReadUpTo is deliberately uncounted because that caller counts what it hands on. The counting has to stay in Read, so Read needs more information than ReadUpTo gives it.

I therefore move the loop into a function local to this source file, PreadAll, which returns a small struct, Transfer, with the bytes that arrived and whether an error stopped the run. Read and ReadUpTo both call it, and each turns the result into its own contract. Neither the helper nor the struct needs a declaration in the class, so the public interface stays as it is.

Read no longer goes through ReadUpTo, so I have to check that it loses nothing by that. Its own first line already refuses a closed descriptor, an offset past size and a length greater than size - offset. For any request that passes this line, the clamp in ReadUpTo leaves length unchanged. A zero length never enters the loop, so arrived is 0, which equals length, and Read returns true as it does today. Read can also ignore the failed flag when it decides its result: an error can only occur while arrived is still below length, so comparing the two is enough.

For ReadUpTo the errno value matters. After the failing pread, PreadAll only sets the flag, leaves the loop and returns the struct, and ReadUpTo then returns -1. None of these steps makes a library call, so errno still holds what pread set. The EINTR test still comes before the flag is set, so an interrupted pread is retried and never reported as a failure. If a run is interrupted and then completes, failed is false, because each pread that is not retried sets the flag afresh. The descriptive comment about these functions also has to change, since pread and its retries now serve both of them and the counting covers errors.

A test for the new behaviour needs a pread that succeeds once and then fails, which an ordinary file does not offer on demand. A replacement pread linked into the test could do it, and the test should then check that Read returns false, that Reads grows by 1 and that BytesRead grows by the first transfer. The same replacement should show that ReadUpTo returns -1 with the injected errno and leaves both counters alone. A plain file that is truncated after it is opened is enough to pin the case of the shrunk file, where BytesRead must grow by just the bytes that remain in the requested range.

@@ -1,7 +1,8 @@
 /*
  * ArchiveFile reads a file opened read-only, fixing its size at opening. Read returns all the
- * requested bytes or fails, and counts each call and the bytes that arrived. ReadUpTo reads with
- * pread, retries reads interrupted by a signal and stops early where the file ends. Cursor::Take
+ * requested bytes or fails, and counts each call and the bytes that arrived, including those that
+ * arrived before an error. ReadUpTo returns how many bytes it got, or -1 on an error. Both read
+ * with pread, retry reads interrupted by a signal and stop early where the file ends. Cursor::Take
  * hands out the next bytes through one buffer, refilling it only when a request passes its end.
  */
 #include "zipextract/ArchiveFile.hpp"
@@ -14,6 +15,34 @@
 #include <cerrno>
 
 namespace zipextract {
+
+namespace {
+
+// What a run of preads came to: the bytes that arrived, and whether an error stopped it.
+struct Transfer {
+    std::size_t arrived = 0;
+    bool failed = false;
+};
+
+// Reads `length` bytes at `offset`, fewer where the file ends or an error stops it. After an
+// error, errno is as pread set it.
+Transfer PreadAll(int fd, std::uint64_t offset, void* buffer, std::size_t length)
+{
+    auto* out = static_cast<char*>(buffer);
+    Transfer transfer;
+    while (transfer.arrived < length) {
+        const ssize_t n = ::pread(fd, out + transfer.arrived, length - transfer.arrived,
+                                  static_cast<off_t>(offset + transfer.arrived));
+        if (n < 0 && errno == EINTR) continue;
+        transfer.failed = n < 0;
+        // At 0 the file has shrunk since it was opened: what it holds is all there is.
+        if (n <= 0) break;
+        transfer.arrived += static_cast<std::size_t>(n);
+    }
+    return transfer;
+}
+
+}  // namespace
 
 ArchiveFile::ArchiveFile(const char* path) : fd(::open(path, O_RDONLY | O_CLOEXEC))
 {
@@ -31,11 +60,12 @@
 {
     // Comparing length with size - offset, rather than offset + length with size, cannot overflow.
     if (fd < 0 || offset > size || length > size - offset) return false;
-    // A short read still counts as a read.
+    // A read that stops early still counts as a read, and the bytes it got count too, even when
+    // an error stopped it.
     ++reads;
-    const std::int64_t n = ReadUpTo(offset, buffer, length);
-    if (n > 0) bytesRead += static_cast<std::uint64_t>(n);
-    return n == static_cast<std::int64_t>(length);
+    const Transfer transfer = PreadAll(fd, offset, buffer, length);
+    bytesRead += transfer.arrived;
+    return transfer.arrived == length;
 }
 
 std::int64_t ArchiveFile::ReadUpTo(std::uint64_t offset, void* buffer, std::size_t length) const
@@ -46,17 +76,10 @@
     }
     if (offset >= size) return 0;
     length = static_cast<std::size_t>(std::min<std::uint64_t>(length, size - offset));
-    auto* out = static_cast<char*>(buffer);
-    std::size_t done = 0;
-    while (done < length) {
-        const ssize_t n = ::pread(fd, out + done, length - done, static_cast<off_t>(offset + done));
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return -1;
-        // The file has shrunk since it was opened: what it holds is all there is.
-        if (n == 0) break;
-        done += static_cast<std::size_t>(n);
-    }
-    return static_cast<std::int64_t>(done);
+    const Transfer transfer = PreadAll(fd, offset, buffer, length);
+    // A partial count would look like the end of the file, so an error hides what arrived.
+    if (transfer.failed) return -1;
+    return static_cast<std::int64_t>(transfer.arrived);
 }
 
 const unsigned char* Cursor::Take(std::size_t length)
